render_corpus always renders each named body in both HTML and XHTML. Someone who is working on one of the two outputs still waits for the other, gets its lines mixed into the report, and gets an exit status that a failure in the other format can turn into 1.

Let the caller pass `--format html` or `--format xhtml` before OUTDIR to keep a run to that format. The option may be repeated to name more than one. An unknown format is a bad argument, and nothing may be rendered then. Without the option, everything works as it does today.

The command line of this tool has one way to render: an output folder followed by body names. Apart from `--list` on its own, `main` rejects anything with fewer than two arguments, and anything whose first argument starts with a dash. It then makes a folder for every entry of `kFormats` and, for each name, calls `RenderOne` once per entry of `kFormats`. The caller can therefore choose the bodies but not the formats.

That is a real limitation because the two formats are separate results. Each has its own folder, its own report line and its own chance to fail. `allDone` combines all of them, so a failed XHTML render makes the exit status 1 even when the caller only cares about the HTML page. A script can filter the printed lines, but it cannot get a separate exit status out of the run or avoid the extra renders.

The natural value for the option is the `dir` member of `Format`. It is already the output folder and the name printed in the first column of each report line, so a caller can copy it from the output. The `name` member is the render's own format name, and accepting it as well would give one format two spellings. I therefore accept `dir` alone, compared exactly, and extend the comment on that member because it gains a third role.

I considered filtering inside `RenderOne`, for example by returning true for a format that is not wanted. That would mix selection into the function that renders and reports, and the folder loop would still need the same test. Selecting once, before anything is created, gives both loops the same list. `RenderOne` keeps its signature and still receives a `Format` reference.

The options have to come before OUTDIR. Today every argument after the folder is taken as a body name, whatever its first character is, and I do not want to change that. So the parser consumes only leading `--format` pairs and returns the index of the first argument after them. With no option that index is 1, and the check `argc - first < 2` is then the same as the present `argc < 3`. The dash test moves to `argv[first]`, so an unknown option in that position still gets the usage text and status 2.

A `--format` with no value needs no branch of its own. The loop only takes a pair when a following argument exists, so a trailing `--format` stays as the argument at `first`. Only one argument is left at that point, which fails the count check and leads to the usage text. An unknown value deserves a more precise message, because the command line may otherwise be well formed. The parser names the bad value, prints the formats it knows from `kFormats`, and returns 0, which `main` turns into status 2. This happens before the `mkdir` loop, so a typing mistake creates no folder and renders no body.

Repeating the option raises two questions: duplicates and order. If I pushed each value straight into the final list, `--format html --format html` would render the page twice and print its line twice. If I kept the order of the command line, the report's order would depend on how the options were typed. Walking `kFormats` and keeping the entries that were named solves both, since each format appears at most once and in the table's order. When no format was named, the same walk keeps every entry, which is exactly the default run of today.

Take `render_corpus --format xhtml out memo`, supposing that the corpus has a body called memo. Under the present code, `argv[1]` starts with a dash, so the tool prints its usage text and returns 2. With the option in place, the parser returns 3, `out` becomes the output folder, only `out/xhtml` is created, and `RenderOne` runs once for memo. The report then has a single line, and that line alone decides between exit status 0 and 1. By contrast, `render_corpus out memo` gives a parser result of 1 and still renders both formats.

For `render_corpus --format pdf out memo`, the present code again prints the usage text and returns 2. The status stays 2, but the message now says that there is no format named pdf and lists the known ones. A page that an earlier run left in the folder of an unselected format is not touched. I think that is right, because the caller asked for nothing to happen to that format.

The list holds pointers to the entries of `kFormats`, which live as long as the program, so there is no lifetime concern and no copying. `std::find` over those pointers needs `<algorithm>`, which becomes a new include. The opening comment describes the command line in detail, so it has to show the option, say where it goes and state what a format that is left out does not get. The usage text needs the option too. The existing wording that bad arguments give status 2 already covers an unknown format.

A test should pin down the default first, because `scripts/validate-html` probably relies on it: without the option, both folders and one line per format for each body. It should then check that one named format gives only its own lines and folder, that naming both in reverse order gives the same report as the default, and that a duplicate adds no line. Finally, an unknown format and a missing value should both return 2 and leave the output folder empty.

@@ -2,9 +2,14 @@
 // scripts/validate-html to hand to the HTML checker and the browser.
 //
 //   render_corpus --list               the corpus's file names, one a line
-//   render_corpus OUTDIR NAME...       renders each named body as one HTML document in HTML
+//   render_corpus [--format FORMAT]... OUTDIR NAME...
+//                                      renders each named body as one HTML document in HTML
 //                                      and in XHTML, into OUTDIR/html/NAME.html and
 //                                      OUTDIR/xhtml/NAME.html
+//
+// --format, before OUTDIR, keeps the run to the format it names, html or xhtml; given more
+// than once, to the formats named. A format left out gets no folder, no render and no line
+// in the output.
 //
 // Every render prints one line "FORMAT<TAB>NAME<TAB>STATE<TAB>DETAIL", STATE being
 // "rendered" (DETAIL: the page), "partial" (DETAIL: the page, a tab and the number of
@@ -13,6 +18,7 @@
 // status: 0 when nothing failed, 1 when a render failed, 2 for bad arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,7 +31,7 @@
 namespace {
 
 struct Format {
-    const char *dir;         // output folder and the name printed
+    const char *dir;         // output folder, the name printed and the name --format takes
     const char *name;        // the render's format name
     const char *properties;  // the render's property string
 };
@@ -85,6 +91,37 @@
     return true;
 }
 
+// The format --format calls `dir`; null when there is none.
+const Format *FindFormat(const char *dir) {
+    for (const Format &format : kFormats)
+        if (std::strcmp(format.dir, dir) == 0) return &format;
+    return nullptr;
+}
+
+// Reads the --format options at the start of the command line and fills `formats` with the
+// formats to render: those named, each once and in the order of kFormats, or every format
+// when none is named. Returns the index of the first argument after the options, or 0 when
+// one names an unknown format (reported here). A --format without a value is not consumed.
+int ReadFormats(int argc, char **argv, std::vector<const Format *> &formats) {
+    std::vector<const Format *> named;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--format") == 0; next += 2) {
+        const Format *format = FindFormat(argv[next + 1]);
+        if (!format) {
+            std::fprintf(stderr, "render_corpus: no format named %s; known formats:", argv[next + 1]);
+            for (const Format &known : kFormats) std::fprintf(stderr, " %s", known.dir);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        named.push_back(format);
+    }
+    for (const Format &format : kFormats) {
+        if (named.empty() || std::find(named.begin(), named.end(), &format) != named.end())
+            formats.push_back(&format);
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,20 +130,25 @@
             std::printf("%s\n", zvtest::CorpusFileName(f.name).c_str());
         return 0;
     }
-    if (argc < 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: render_corpus --list | render_corpus OUTDIR NAME...\n");
+    std::vector<const Format *> formats;
+    const int first = ReadFormats(argc, argv, formats);
+    if (first == 0) return 2;
+    if (argc - first < 2 || argv[first][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: render_corpus --list | "
+                     "render_corpus [--format FORMAT]... OUTDIR NAME...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
-    for (const Format &format : kFormats) ::mkdir((outDir + "/" + format.dir).c_str(), 0755);
+    const std::string outDir = argv[first];
+    for (const Format *format : formats) ::mkdir((outDir + "/" + format->dir).c_str(), 0755);
     bool allDone = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const zvtest::RenderFixture *fixture = zvtest::FindCorpusBody(argv[i]);
         if (!fixture) {
             std::fprintf(stderr, "render_corpus: no corpus body named %s\n", argv[i]);
             return 2;
         }
-        for (const Format &format : kFormats) allDone = RenderOne(*fixture, format, outDir) && allDone;
+        for (const Format *format : formats) allDone = RenderOne(*fixture, *format, outDir) && allDone;
     }
     return allDone ? 0 : 1;
 }
